The long-run memory benchmark reads the resident set at no more than three moments: after 10 000 frames, after 250 000 frames and at the end. Its growth figures therefore cannot tell a slow, steady leak from a single late allocation of the same size, and a rise that is given back before the end goes unseen.

Please have the benchmark watch resident memory at regular intervals. It should report the highest level seen and when it was reached, and how often and by how much that level still climbs after 250 000 frames. The existing counters keep their names and meaning.

The loop in the benchmark steps the driver once per frame and calls residentMegabytes() at two fixed moments, when frame + 1 equals WARM_UP_FRAMES and when it equals SETTLED_FRAMES. A third call after the loop gives end. Both growth counters are plain differences between two of these readings, multiplied by 1024 to give kB. What the resident set does between the readings has no effect on any counter.

That matters because the benchmark exists to show whether memory stays flat, and a difference of two endpoints answers this only when it is near zero. When it is not, the next question is whether memory is still climbing at the end or has climbed once and stopped. The present counters give the same answer for both, so somebody has to run the session again at another length to find out.

Take a run of 1 000 000 frames whose reading at 250 000 frames is 60 MB and is also the highest so far. In the first case memory jumps by 600 kB between frames 400 000 and 410 000 and then stays level. In the second case it grows by 8 kB in every 10 000 frames, which is also 600 kB over the remaining 750 000 frames. Today growth_after_250k_kb is 600 in both cases, and rss_end_mb is the same too.

With a reading every 10 000 frames there are 75 readings after the settled point. The jump then shows one reading above all earlier ones, a largest rise of 600 kB and a peak at frame 410 000. The leak shows 75 such readings out of 75, a largest rise of 8 kB and a peak at frame 1 000 000. The two cases can be told apart from a single run.

A second example is a spike: 60 MB at 250 000 frames, 90 MB at 500 000 and 60 MB again at the end. The present growth from the settled point is 0, so the run looks perfectly flat. With the regular readings the peak is 90 MB at frame 500 000, with one rise of 30 720 kB. A spike that starts and ends between two readings is still missed, so the comment should speak of the highest reading and not promise the true maximum.

I consider fitting a line through the readings and reporting its slope, but that figure is misleading here. A single step near the middle of the settled part gives a slope even steeper than a steady climb of the same total size, so it would not separate the two cases. Counting the readings that exceed every earlier one is simpler, and it ignores memory that drops and comes back to a level it has already reached.

The watcher must not disturb what it measures. Keeping all readings in a vector would add an allocation that grows with the run, in the very process under observation. Five running numbers are enough: the peak, its frame, the number of settled readings, the number of settled rises and the largest of those rises. They live in a small class beside residentMegabytes(), and the arithmetic stays out of the frame loop.

The readings should also be consistent with each other. If the loop took a periodic reading and the existing code then took its own at the same frame, rss_end_mb could come out slightly above the reported peak. So I take one reading per sampled frame and use it for the watcher as well as for warm, settled and end. This requires WARM_UP_FRAMES and SETTLED_FRAMES to be multiples of the sampling interval, and a static_assert states that, because otherwise a later change of a constant would silently leave warm or settled at 0.

The last frame is read even when the run length is not a multiple of the interval, so end still belongs to the final frame. In a run of exactly 10 000 frames, warm and end become the same reading, so growth_kb is exactly 0 there instead of the difference between two reads taken back to back. That run has a peak but no settled part, so the new settled counters go under the existing settled > 0 condition, next to the growth they explain.

The rises are measured against the highest reading of the whole run so far, including readings before 250 000 frames. Their sum can therefore be smaller than growth_after_250k_kb when an earlier reading was higher than the settled one. I think that is right, since returning to a former level is not new growth. If the process statistics cannot be read, residentMegabytes() probably gives 0, and a reading of 0 never counts as a rise. The settled counters are then left out, just as the settled growth is today.

A check should pin down the jump, the steady climb and the spike with the values above, plus a flat series, which must give no rises after the settled point. It should also confirm that the reading at 250 000 frames itself is not counted as a settled one, since it is the base from which the later part is judged. The extra cost is one read of the process statistics per 10 000 frames, which is negligible beside the frames themselves, and the counters that exist today keep their names and units.

@@ -6,10 +6,16 @@
 // of the run (the argument, in frames), the growth from 10 000 frames and
 // from 250 000 frames to the end (kB), and the lengths of the logs the
 // engine keeps (audio calls, host calls, engine log lines).
+// The resident set is also read every 10 000 frames: the counters give the
+// highest reading (MB) and its frame and, for the part after 250 000 frames,
+// the number of readings, how many of them were above every earlier one, and
+// the largest such rise (kB). A leak keeps rising in small steps up to the
+// end; a single late allocation rises once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +38,10 @@
 constexpr int WARM_UP_FRAMES = 10000;
 /// By then the audio call log has filled up to its bound.
 constexpr int SETTLED_FRAMES = 250000;
+/// Frames between two readings of the resident set.
+constexpr int SAMPLE_EVERY = 10000;
+static_assert(WARM_UP_FRAMES % SAMPLE_EVERY == 0 && SETTLED_FRAMES % SAMPLE_EVERY == 0,
+              "the warm-up and settled figures are taken from the regular readings");
 /// One walking cycle: right for half of it, left for the other half.
 constexpr int WALK_CYCLE = 240;
 constexpr int JUMP_EVERY = 45;
@@ -44,6 +54,42 @@
     std::fclose(statm);
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+/// Follows the readings of the resident set over one run. It keeps running
+/// figures and no list of readings, so that watching takes no growing memory
+/// in the process it measures.
+class ResidentWatch {
+public:
+    /// A reading (MB) taken after `frame` frames; call it in frame order.
+    void add(int frame, double megabytes) {
+        const bool settled = frame > SETTLED_FRAMES;
+        if (settled) ++settledReadings_;
+        const double rise = megabytes - peak_;
+        if (rise <= 0) return;
+        peak_ = megabytes;
+        peakFrame_ = frame;
+        if (!settled) return;
+        ++settledRises_;
+        largestRise_ = std::max(largestRise_, rise);
+    }
+
+    /// The highest reading (MB) and the frame at which it was first seen.
+    double peak() const { return peak_; }
+    int peakFrame() const { return peakFrame_; }
+    /// Readings after SETTLED_FRAMES, and those of them above every earlier
+    /// reading of the run.
+    int settledReadings() const { return settledReadings_; }
+    int settledRises() const { return settledRises_; }
+    /// The largest of the settled rises (MB), 0 without one.
+    double largestRise() const { return largestRise_; }
+
+private:
+    double peak_ = 0;
+    int peakFrame_ = 0;
+    int settledReadings_ = 0;
+    int settledRises_ = 0;
+    double largestRise_ = 0;
+};
 
 void resetSingletons() {
     GData::destroyInstance();
@@ -80,19 +126,29 @@
             state.SkipWithError("the application did not start");
             break;
         }
-        double warm = 0, settled = 0;
+        ResidentWatch watch;
+        double warm = 0, settled = 0, end = 0;
         for (int frame = 0; frame < frames; ++frame) {
             step(driver, frame);
-            if (frame + 1 == WARM_UP_FRAMES) warm = residentMegabytes();
-            if (frame + 1 == SETTLED_FRAMES) settled = residentMegabytes();
+            const int played = frame + 1;
+            if (played % SAMPLE_EVERY != 0 && played != frames) continue;
+            // One reading serves every figure, so the end is never above the peak.
+            end = residentMegabytes();
+            watch.add(played, end);
+            if (played == WARM_UP_FRAMES) warm = end;
+            if (played == SETTLED_FRAMES) settled = end;
         }
-        const double end = residentMegabytes();
         state.counters["rss_10k_mb"] = warm;
         state.counters["rss_end_mb"] = end;
         state.counters["growth_kb"] = (end - warm) * 1024;
+        state.counters["rss_peak_mb"] = watch.peak();
+        state.counters["peak_frame"] = static_cast<double>(watch.peakFrame());
         if (settled > 0) {
             state.counters["rss_250k_mb"] = settled;
             state.counters["growth_after_250k_kb"] = (end - settled) * 1024;
+            state.counters["settled_readings"] = static_cast<double>(watch.settledReadings());
+            state.counters["settled_rises"] = static_cast<double>(watch.settledRises());
+            state.counters["largest_rise_kb"] = watch.largestRise() * 1024;
         }
         state.counters["audio_log_lines"] = static_cast<double>(engine::AudioEngine::getCallLog().size());
         state.counters["host_calls"] = static_cast<double>(engine::HostBridge::getCalls().size());
